Text that contains tabs or line breaks is handed to SDL_ttf as it is, so those characters are looked up as glyphs and probably show as empty boxes or vanish between words. Draw a tab as a gap of four spaces and a line break, including a Windows one, as a single space. The text stays on one line, measured sizes match what is drawn, and the byte limit still holds.

The fitting code cuts the string to MAX_TEXT_BYTES, drops everything after a zero byte, and passes the rest straight to TTF_SizeText. The same string later reaches TTF_RenderText_Solid. Nothing in between treats '\t', '\r' or '\n' differently from a letter, and SDL_ttf does no layout of its own, so it looks each of them up in the font. Most fonts probably have no useful glyph there, which gives a box or no gap at all, depending on the font.

I replace these characters right after the zero-byte cut and before the first measurement. FitText is the right place because CFont measures through it as well as the drawing path. If I changed the string only just before TTF_RenderText_Solid, the reported width would belong to a different string from the one drawn, and the width limit would be checked against the wrong text. FitText already modifies its string argument in place, so the callers need no new parameter.

A tab becomes a fixed four spaces rather than padding to a column. The fonts are TrueType and usually proportional, so counting characters would not line columns up anyway, and measuring every piece would cost extra TTF_SizeText calls. A line break becomes one space because the renderer draws a single line, and splitting into several lines would be a different feature. The pair "\r\n" counts as one break, so text from a Windows file does not get a double gap.

Take "Name:\tScore", which is 11 bytes. Today those 11 bytes go to TTF_SizeText with the tab still inside. With the replacement, "Name:" and "Score" are separated by four spaces and 14 bytes are measured. "Line one\r\nLine two" is 18 bytes today and becomes "Line one Line two", 17 bytes. A string without any of the three characters returns early from the helper and is measured exactly as before.

Tabs make the text longer, so the earlier cut to MAX_TEXT_BYTES is no longer enough by itself. The loop stops once the result reaches that limit, and a final resize removes the few spaces by which a last tab can overshoot: 8190 letters followed by a tab would give 8194 bytes and are cut to 8192. A text that is only a line break becomes one space, so it is drawn as a blank rather than as a glyph. A test should check that the tab and "\r\n" examples measure the same as their spelled-out versions with spaces, that a lone '\r' and a lone '\n' each count as one space, and that a long run of tabs stays within the byte limit.

@@ -81,6 +81,36 @@
     return TTF_RenderText_Solid(font->font, text.c_str(), color);
 }
 
+// The gap a tab is drawn as. Not a tab stop: in a proportional font a count of
+// characters would not line columns up.
+constexpr std::size_t TAB_SPACES = 4;
+
+// Turns the characters that lay text out into spaces, as SDL_ttf would look them
+// up as glyphs: a tab gives TAB_SPACES spaces, a line break (CR, LF or CR LF)
+// one. Tabs lengthen the text, so the result is cut to MAX_TEXT_BYTES again.
+void ReplaceLayoutCharacters(std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        return;
+    }
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size() && replaced.size() < MAX_TEXT_BYTES; ++i) {
+        if (text[i] == '\t') {
+            replaced.append(TAB_SPACES, ' ');
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows gives the space
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            replaced.push_back(' ');
+        } else {
+            replaced.push_back(text[i]);
+        }
+    }
+    if (replaced.size() > MAX_TEXT_BYTES) {
+        replaced.resize(MAX_TEXT_BYTES);
+    }
+    text.swap(replaced);
+}
+
 }  // namespace
 
 std::recursive_mutex& TextLock() {
@@ -94,6 +124,8 @@
     }
     // SDL_ttf stops at a zero byte; so does everything after it here.
     text.resize(std::strlen(text.c_str()));
+    // Before measuring, so that the size is that of the text as drawn.
+    ReplaceLayoutCharacters(text);
     if (TTF_SizeText(font, text.c_str(), &w, &h) != 0 || h > MAX_TEXT_SIDE) {
         w = h = 0;
         return false;
